The translation test compares only the amounts that are booked, so a translated amount on the wrong account, cost centre or side goes unnoticed. It also runs only months and the year. I want it to check the full booking, to cover quarters and half-years, and to cover a month for which the source has no rate. Beyond that, check that translation of mapped accounts happens before cost centres are combined, and that a strict source books when its numbers have entries, needing none for cost centres that are combined. Every existing expectation must stay.

The translation test runs one record through several sets of rates. After each run it takes the new bookings from booked(before), copies the amount of each into a vector of QString and compares that vector with c.amounts. Everything else a Booked holds, namely the account, the cost centre, the cost object and the side, is thrown away before the comparison.

That is a real gap, because translation is the step where a booking is most heavily reworked. In the first case February carries 200,02 at the rate 1,05, and the present check is satisfied by any second booking whose amount reads "210,02". If it went out on the credit side or on another account, the test would still pass. When the case expects {"4000", "100", "0", "210,02", "s"} instead, either mistake fails it.

So I change the last member of Case from a list of amounts to a vector of Booked called expected, and compare it directly with booked(before). Booked already has a defaulted operator== and a PrintTo, so the whole lists compare in one EXPECT_EQ and a failure prints in readable form. Every amount expected today stays inside the longer expectation, so the check only becomes stricter.

The second gap is periodicity. The cases use the codes "1" and "4", that is months and the year, while a source can also be booked by quarters with "2" and by half-years with "3". The header of SourceRules says that the rates belong to the periodicity the source is booked in, counted from period 1. A mistake that picks a quarter's rate by month would not show in any present case.

The value file holds 18 months from field 7, then 6 quarters, then 3 half-years, then the year in field 34. The first two quarters are therefore fields 25 and 26, and the first two half-years are fields 31 and 32. I can fill these on the same material record, because read_value_record reads only the amounts of the chosen periodicity and the year. The monthly cases are not disturbed by them, just as they are not disturbed by the year's amount today.

For the quarters I take 300 at 0,9 and 400,5 at 1,1, which give 270 and 440,55. For the half-years I take 600 at 0,8 and 80,4 at 1,25, which give 480 and 100,5. None of these products lies near half a cent, so the cases test the choice of the rate and not the rounding. The rounding is already the subject of the first two cases, with 210,021 and with the cent in March.

A missing rate is the next edge. SourceRules::rate is declared to answer 0 for a period the source has no rate for, with the remark that nothing of that period is booked. I pin this with the cut-off still at 3 and only the rates 0.95 and 1.05. March holds 0,01, which the first case books as 0,01 at the rate 0.5, so its absence here is due to the missing rate. The expected list is January with 950 and February with 210,02, and nothing after them.

The comment above the cases says that there is one rate for each month up to the cut-off, or a single one for a yearly run. With quarters, half-years and a missing March rate this is no longer true, so I reword that sentence. The rest of the comment, about rounding only once, still describes the first two cases and stays.

The helper use() is the reason why the translation test stands apart. It takes entries, a share and the strict flag, and its comment sends any test that needs rates off to build its own SourceRules. The result is that rates are set up in one place and mapping entries in another. I give use() a fourth parameter for the rates with an empty default, so the calls that pass two or three arguments keep their meaning.

An empty vector passed to set_rates is the same state a new SourceRules has, since translates() only asks whether rates_ is empty. I considered gathering all the options in one struct, but then every present call would have to change for no gain in what is checked. A trailing default is smaller and reads well enough: use({}, c.share, false, c.rates) replaces the four lines that build the rules by hand.

With rates in use(), a test can combine them with a mapping. I map 4000 and 4100 both to 6000, combine the cost centres under 999 and set a January rate of 10. The amounts 100,5 and 33,33 become 1005 and 333,3, and the combined booking is 1338. If the amounts were summed in whole units first and translated afterwards, 100 + 33 = 133 would give 1330. I choose the factor 10 because the two orders then differ clearly, and because 1338 comes out whether the parts or their sum are brought to whole units. The revenue stays a single booking in the same run, with -0,5 on the credit side.

The strict mode is pinned only on its failing side by the test at the end, which looks for the unmapped numbers in the protocol. A strict check that refused too much would therefore not necessarily be noticed. I add the opposite: two cost records whose accounts and cost centres all have entries must run through and book on 6000/10 and 6000/20 with their own amounts of 100,5 and 33,33.

The second half of that test covers a rule that apply_source_rules states in its header: cost centres count as missing only where they are booked one by one. With combining on and entries for the two accounts alone, the strict run must succeed and give a single booking of 133 on 999. I leave the revenue record out on purpose, because it would need its own entries and would blur what the test says about cost centres.

The server keeps earlier bookings, so the second strict run compares from the count taken before it, and it queues a new voucher answer as the translation loop does. I keep ASSERT_TRUE around each of these runs, so that a run that stops early is reported as such before its bookings are compared. The program itself needs no change for any of this. The new expectations rest on the declared behaviour of the rates and the strict mode, and on arithmetic that can be checked by hand.

@@ -87,14 +87,16 @@
     }
 
     // Builds a new rule object for every call, so entries of an earlier case cannot leak into the
-    // next. No rates are set here; a test that needs them builds its own rules.
-    void use(const std::vector<Entry>& entries, int share, bool strict = false) {
+    // next. Without rates the amounts count as the group's currency already.
+    void use(const std::vector<Entry>& entries, int share, bool strict = false,
+             const std::vector<double>& rates = {}) {
         auto rules = std::make_shared<SourceRules>();
         for (const Entry& e : entries) {
             rules->add(e.kind, e.source, {e.group, e.description});
         }
         rules->set_share(share);
         rules->set_strict(strict);
+        rules->set_rates(rates);
         args_.group_rules = rules;
     }
 
@@ -165,6 +167,10 @@
     material[7] = "1000";     // January
     material[8] = "200,02";   // February
     material[9] = "0,01";     // March
+    material[25] = "300";     // the first quarter
+    material[26] = "400,5";   // the second quarter
+    material[31] = "600";     // the first half-year
+    material[32] = "80,4";    // the second half-year
     material[34] = "1200,03"; // the year
     struct Case {
         const char* what;
@@ -172,10 +178,10 @@
         const char* cutoff;
         std::vector<double> rates;
         int share;
-        std::vector<QString> amounts;
+        std::vector<Booked> expected;
     };
-    // Rates stand in period order, one for each month up to the cut-off, or a single one for a
-    // yearly run. In the first case 200,02 x 1,05 = 210,021 is booked as 210,02, and 0,01 x 0,5 =
+    // Rates stand in period order from the first period on, a single one for a yearly run. In the
+    // first case 200,02 x 1,05 = 210,021 is booked as 210,02, and 0,01 x 0,5 =
     // 0,005 is rounded up to 0,01. That last cent shows why rounding may happen only once: rounded
     // before the share, it would give 0,01 x 0,6 = 0,006 and be booked as 0,01 instead of
     // vanishing.
@@ -185,11 +191,42 @@
          "3",
          {0.95, 1.05, 0.5},
          whole_share,
-         {"950", "210,02", "0,01"}},
+         {{"4000", "100", "0", "950", "s"},
+          {"4000", "100", "0", "210,02", "s"},
+          {"4000", "100", "0", "0,01", "s"}}},
         // 200.02 x 1.05 x 0.6 = 126.0126; 0.01 x 0.5 x 0.6 = 0.003 books nothing.
-        {"months at rate and share", "1", "3", {0.95, 1.05, 0.5}, 6000, {"570", "126,01"}},
+        {"months at rate and share",
+         "1",
+         "3",
+         {0.95, 1.05, 0.5},
+         6000,
+         {{"4000", "100", "0", "570", "s"}, {"4000", "100", "0", "126,01", "s"}}},
+        // March is within the cut-off, but its cent has no rate to be translated at.
+        {"a month without a rate books nothing",
+         "1",
+         "3",
+         {0.95, 1.05},
+         whole_share,
+         {{"4000", "100", "0", "950", "s"}, {"4000", "100", "0", "210,02", "s"}}},
+        {"quarters at their rates",
+         "2",
+         "2",
+         {0.9, 1.1},
+         whole_share,
+         {{"4000", "100", "0", "270", "s"}, {"4000", "100", "0", "440,55", "s"}}},
+        {"half-years at their rates",
+         "3",
+         "2",
+         {0.8, 1.25},
+         whole_share,
+         {{"4000", "100", "0", "480", "s"}, {"4000", "100", "0", "100,5", "s"}}},
         // 1200.03 x 0.9371234567 = 1124.5762...
-        {"the year at the year's rate", "4", "1", {0.9371234567}, whole_share, {"1124,58"}},
+        {"the year at the year's rate",
+         "4",
+         "1",
+         {0.9371234567},
+         whole_share,
+         {{"4000", "100", "0", "1124,58", "s"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,17 +234,23 @@
         server_.answer("get_next_rbuc_belnum", 0, {{1, qint32{1}}});
         args_.periodicity_code = c.periodicity;
         args_.cutoff_period = c.cutoff;
-        auto rules = std::make_shared<SourceRules>();
-        rules->set_share(c.share);
-        rules->set_rates(c.rates);
-        args_.group_rules = rules;
+        use({}, c.share, false, c.rates);
         ASSERT_TRUE(run({value_line(material)}));
-        std::vector<QString> amounts;
-        for (const Booked& b : booked(before)) {
-            amounts.push_back(b.amount);
-        }
-        EXPECT_EQ(amounts, c.amounts);
-    }
+        EXPECT_EQ(booked(before), c.expected);
+    }
+}
+
+// Rates and mapping meet in the combined cost centre. At the rate 10, 100,5 becomes 1005 and 33,33
+// becomes 333,3, together 1338 in whole units. Translated only after the summing, 100 + 33 = 133
+// would give 1330.
+TEST_F(GroupRulesBooking, TranslatesMappedAmountsBeforeTheyAreCombined) {
+    use({{MappingKind::accounts, "4000", "6000", ""}, {MappingKind::accounts, "4100", "6000", ""}},
+        whole_share, false, {10.0});
+    args_.combine_cost_centres = "1";
+    args_.combined_account = "999";
+    ASSERT_TRUE(run(records()));
+    EXPECT_EQ(booked(), (std::vector<Booked>{{"8000", "0", "700", "-0,5", "h"},
+                                             {"6000", "999", "0", "1338", "s"}}));
 }
 
 // Answer 1426 leads to a new entry under the group number 6000 and not under the source's 4000,
@@ -239,5 +282,28 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "  L18/16: 200"), log.end());
 }
 
+// With an entry for each number a strict source books like any other. Combined cost centres are
+// not booked one by one, so the second run needs entries for the accounts alone.
+TEST_F(GroupRulesBooking, AStrictSourceNeedsEntriesOnlyForTheNumbersItBooks) {
+    const std::vector<QString> costs = {records()[0], records()[1]};
+    use({{MappingKind::accounts, "4000", "6000", ""},
+         {MappingKind::accounts, "4100", "6000", ""},
+         {MappingKind::cost_centres, "100", "10", ""},
+         {MappingKind::cost_centres, "200", "20", ""}},
+        whole_share, true);
+    ASSERT_TRUE(run(costs));
+    EXPECT_EQ(booked(), (std::vector<Booked>{{"6000", "10", "0", "100,5", "s"},
+                                             {"6000", "20", "0", "33,33", "s"}}));
+
+    const std::size_t before = bookings().size();
+    server_.answer("get_next_rbuc_belnum", 0, {{1, qint32{1}}});
+    use({{MappingKind::accounts, "4000", "6000", ""}, {MappingKind::accounts, "4100", "6000", ""}},
+        whole_share, true);
+    args_.combine_cost_centres = "1";
+    args_.combined_account = "999";
+    ASSERT_TRUE(run(costs));
+    EXPECT_EQ(booked(before), (std::vector<Booked>{{"6000", "999", "0", "133", "s"}}));
+}
+
 } // namespace
 } // namespace velukons
